The whole-file tests repeat themselves. The expected text of a failed read is spelled out in three places. The pipe test opens, reads and closes a descriptor by hand for each limit it tries. The regular-file test and the pipe test each write out the same rule about the limit: a text is read at its exact length and refused one byte below. This buries what each test is about, and the copies can drift apart. State each of these things once, and keep the present checks, inputs and expected results as they are.

These tests have three repetitions, and each hides something different. The first is the text that stands for a failed read. `read_fd` builds it from `"<failed: "`, `std::strerror(errno)` and `">"`, and the folder test and the `ReadErrorsFailWithErrno` test build the same string again with `EISDIR` and `EBADF`. If someone rewords it in `read_fd`, the two expectations break for a reason that has nothing to do with reading files.

The second repetition is descriptor handling. `read_path` reads into a string, closes and returns the string. The pipe loop does the same work three times per size (twice for size 0) through a reused `fd` variable: fill a pipe, read it, close it. `ReadErrorsFailWithErrno` has its own read followed by `close(fd)`. In the pipe loop the bookkeeping takes more lines than the checks, so a reader has to pick three expectations out of eleven lines.

The third repetition matters most, because it concerns the contract under test. The regular-file test expects the text under the default limit, the text again at `text.size()`, and `"<too large>"` at `text.size() - 1`. The pipe loop expects the same three results, with `size` in place of `text.size()`. Regular files and pipes are probably sized along different paths, since the header says that a regular file is read to the size it shows while a pipe is read to its end. The limit should mean the same for both, and one shared statement says that better than two lists.

For the failure text I want a small function, `failed_with`, that takes an errno value. `read_fd` passes `errno` and the two tests pass the constant they expect. A string constant would not do, because the text depends on the error. Passing `errno` as an argument also captures its value before any string is built. The comment above `read_fd` can then refer to `failed_with(errno)` instead of describing the format.

For the descriptors I add `read_and_close`, which calls `read_fd`, closes the descriptor and returns the string. The order is safe for error cases: `read_fd` has already turned `errno` into text by the time `close` runs, so a `close` that changes `errno` cannot alter the result. I considered a class that owns the descriptor and closes it in its destructor. It would also work, but every use here is one read followed by one close, so a function is enough and adds less to learn.

The pipe helper currently returns the reading end and leaves the closing to its caller. Since the loop only ever reads that end once, the helper can go one step further and become `read_pipe`, which takes the text and the limit and returns what reading gave. Its checks on `pipe`, on the 65536-byte bound and on the count from `write` stay. The writing end must still be closed before the read, because otherwise the reader would never see the end of the pipe and would wait forever.

The limit rule goes into `expect_limit_at_length`, which takes the text and a callable that reads it under a given limit. It is a template, so each test can pass a lambda: one calls `read_path` on a file, the other calls `read_pipe`. Taking a descriptor instead would not fit, because reading a pipe consumes it. Each limit needs a freshly filled pipe, and calling the lambda once per limit provides exactly that.

The empty text needs care. One byte below a length of 0 would wrap around in unsigned arithmetic to an enormous limit, and the empty pipe would then be read as `""` rather than refused. The pipe loop guards against this today with `if (size > 0)`, so the shared function keeps the same guard as `!text.empty()`. For size 0 it makes two reads, at `whole_file_limit` and at 0, and both must give `""`, just as now.

Two examples show that the checks stay the same. With size 4096, the present loop fills three pipes and expects the text at `whole_file_limit`, the text at 4096 and `"<too large>"` at 4095. The new call makes the same three reads with the same limits and expectations. For the regular file, the text is 10000 letters, a NUL and the 11 characters of `after a NUL`, so its length is 10012. The limits tried are `whole_file_limit`, 10012 and 10011, before and after.

The empty regular file stays a separate line with the default limit. I could pass it through the shared function as well, but that would try it at limit 0, which is a new check rather than a tidier form of an old one. Keeping it apart leaves this a pure refactoring. The only difference in that test is order, since the empty file is now read after the three limit checks, and the two files do not affect each other.

Failure reports change a little. A wrong result at some limit is now reported at a line inside `expect_limit_at_length` instead of inside the test body. The pipe loop keeps its `SCOPED_TRACE(size)`, so the size that failed is still printed, and the regular-file test makes just one such call, so the test name identifies it. In `ReadErrorsFailWithErrno` I keep `ASSERT_GE(fd, 0)` in the test, so a failed open still stops it there rather than going on to a read that would fail with `EBADF` for the wrong reason.

Once these helpers are in place, `read_and_close` always passes a limit on to `read_fd`. The endless-socket test should be the other direct caller, and it needs a limit of its own to be meaningful, so the default argument on `read_fd` has no further use. I move that default to `read_and_close`, where the `EBADF` test relies on it. `read_path` keeps its own default for the tests that pass just a path. No new header is needed, since the helpers use the string and descriptor functions that these tests already call.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// What reading gave: the text, "<too large>", or "<failed: " and what
-// errno says.
-std::string read_fd(int fd, uint64_t limit = whole_file_limit) {
+// How the tests show a read that failed with the errno value ERROR.
+std::string failed_with(int error) {
+  return std::string("<failed: ") + std::strerror(error) + ">";
+}
+
+// What reading gave: the text, "<too large>", or failed_with(errno).
+std::string read_fd(int fd, uint64_t limit) {
   struct stat info;
   EXPECT_EQ(fstat(fd, &info), 0);
   whole_file file = read_whole_file(fd, info, limit);
   if (file.status == whole_file_status::failed)
-    return std::string("<failed: ") + std::strerror(errno) + ">";
+    return failed_with(errno);
   if (file.status == whole_file_status::too_large)
     return "<too large>";
   EXPECT_EQ(file.text[file.length], '\0');
@@ -32,22 +36,40 @@
   return text;
 }
 
-std::string read_path(const std::string &path, uint64_t limit = whole_file_limit) {
-  int fd = open(path.c_str(), O_RDONLY);
-  EXPECT_GE(fd, 0) << path;
+// The same as read_fd, for a descriptor that is not needed afterwards.
+std::string read_and_close(int fd, uint64_t limit = whole_file_limit) {
   std::string text = read_fd(fd, limit);
   close(fd);
   return text;
 }
 
-// A pipe whose writer sends TEXT and closes its end; the reading end.
-int pipe_holding(const std::string &text) {
+std::string read_path(const std::string &path, uint64_t limit = whole_file_limit) {
+  int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  return read_and_close(fd, limit);
+}
+
+// What reading gave from a pipe whose writer sent TEXT and closed its end.
+std::string read_pipe(const std::string &text, uint64_t limit) {
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
   EXPECT_LE(text.size(), 65536u);
   EXPECT_EQ(write(ends[1], text.data(), text.size()), ssize_t(text.size()));
   close(ends[1]);
-  return ends[0];
+  return read_and_close(ends[0], limit);
+}
+
+// Expects READ_WITH, which reads a file holding TEXT under the limit it is
+// given, to give TEXT under the default limit and under one of exactly its
+// length, and to refuse it one byte below that.
+template <typename reader>
+void expect_limit_at_length(const std::string &text, reader read_with) {
+  EXPECT_EQ(read_with(whole_file_limit), text);
+  EXPECT_EQ(read_with(text.size()), text);
+  // No limit is below the length of an empty text.
+  if (!text.empty()) {
+    EXPECT_EQ(read_with(text.size() - 1), "<too large>");
+  }
 }
 
 std::string bytes(size_t count) {
@@ -60,10 +82,9 @@
 TEST(WholeFile, RegularFilesToTheirSizeAndAtTheLimit) {
   scratch_directory dir;
   const std::string text = bytes(10000) + std::string(1, '\0') + "after a NUL";
-  EXPECT_EQ(read_path(dir.write("f", text)), text);
+  const std::string path = dir.write("f", text);
+  expect_limit_at_length(text, [&](uint64_t limit) { return read_path(path, limit); });
   EXPECT_EQ(read_path(dir.write("empty", "")), "");
-  EXPECT_EQ(read_path(dir / "f", text.size()), text);
-  EXPECT_EQ(read_path(dir / "f", text.size() - 1), "<too large>");
 }
 
 // Pipes and what stat shows as empty are read to their end, which the
@@ -72,17 +93,7 @@
   for (size_t size : {0ul, 1ul, 4094ul, 4095ul, 4096ul, 10000ul, 65536ul}) {
     SCOPED_TRACE(size);
     const std::string text = bytes(size);
-    int fd = pipe_holding(text);
-    EXPECT_EQ(read_fd(fd), text);
-    close(fd);
-    fd = pipe_holding(text);
-    EXPECT_EQ(read_fd(fd, size), text);
-    close(fd);
-    if (size > 0) {
-      fd = pipe_holding(text);
-      EXPECT_EQ(read_fd(fd, size - 1), "<too large>");
-      close(fd);
-    }
+    expect_limit_at_length(text, [&](uint64_t limit) { return read_pipe(text, limit); });
   }
   // Files under /proc show the size 0 and have text.
   std::string status = read_path("/proc/self/status");
@@ -130,7 +141,7 @@
   scratch_directory dir;
   std::filesystem::create_directory(dir / "sub");
   std::filesystem::create_directory_symlink(dir / "sub", dir / "link");
-  const std::string is_a_directory = std::string("<failed: ") + std::strerror(EISDIR) + ">";
+  const std::string is_a_directory = failed_with(EISDIR);
   for (const std::string &path :
        {dir / "sub", dir / "link", std::string("/proc"), std::string("/dev"), std::string("/")})
     EXPECT_EQ(read_path(path), is_a_directory) << path;
@@ -141,8 +152,7 @@
   const std::string path = dir.write("f", "text");
   int fd = open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(read_fd(fd), std::string("<failed: ") + std::strerror(EBADF) + ">");
-  close(fd);
+  EXPECT_EQ(read_and_close(fd), failed_with(EBADF));
 }
 
 } // namespace
